When the request for a raster block's image memory ejects the page, raster_displaylist_action throws the block away, even if the request then succeeds. Up to a whole block of rows silently goes missing from the print. Such a block should be painted at its own position on the page that the eject starts. A block that still gets no image memory stays dropped, as today.

raster_displaylist_action calls ImageMemory, copies or rotates the rows from the row buffer into the result, and then draws it. ImageMemory can eject the page on the way. The row buffer hangs off PrbBlocks.linebuffer, which belongs to the page, so an eject hands the buffer over with the page and the rows can no longer be read safely. The present code detects this by comparing sb_ulPageEpoch and linebuffer with the values saved before the request, and it returns on any difference. The block is therefore lost even when image points to usable memory.

The cause is ownership, so I change that for the duration of the request. A small scope guard sets PrbBlocks.linebuffer to 0 before ImageMemory runs, and the ejected page then finds no row record to take. The local buffer pointer stays valid, and the only remaining reason to give up is a null image. Copying the rows aside first would need extra memory exactly when memory is short, and it would burden every block for the sake of a rare case. Requesting the image memory again after the eject would not help either, because the rows themselves are gone by then.

Take an upright, unscaled block of 64 rows of 100 bytes, so bytes is 6400 and the request is for 6401. Suppose the request ejects the page and the epoch goes from 3 to 4. Today the comparison of 4 with 3 fails and all 64 rows vanish, although image is not null. With the guard, the 6400 bytes are copied and DrawImage places them at the same x and y on the new page. If no eject happens, the same copy and the same draw take place as now, and the guard puts the record back when the function returns.

The guard has two endings. Normally linebuffer is still 0, so the record goes back and the current page owns it. A block opened during the eject, probably by an overlay, may have lost its rows to the ejected page, so I drop it before the old buffer returns; otherwise it would later be written with the wrong rows. If the new page has already made its own record, the kept one and its buffers are freed, provided the arena generation still matches. Early returns need no special care, because the destructor covers them.

Keeping the row buffer across the eject leaves less memory free for the second attempt. In the worst case image is null and the block is dropped, which is no worse than today. I still have to check that memory returned after an eject always belongs to the new page, which is probably so. A test should force an eject during the request, through sb_pfnReqBlk for instance, and check that the rows land on the second page. It should cover an upright and a turned block, and also confirm that a request which keeps failing drops the block and leaves the row buffer usable for the next one.

@@ -239,6 +239,31 @@
     return address ? ar_Ptr(address, bytes) : nullptr;
 }
 
+// Keeps the row record and its buffers out of the page while the image of the rows in them is made: a
+// page eject on the way does not take them along. At the end they go to the page then being built, or
+// are freed when that page has made its own.
+struct KeptRows {
+    const U32 record = PrbBlocks.linebuffer, generation = PrbBlocks.g_recordGeneration;
+
+    KeptRows() { PrbBlocks.linebuffer = 0; }
+    ~KeptRows() {
+        if (!PrbBlocks.linebuffer) {
+            prb_DropBlock();  // a block opened meanwhile: its rows went with the ejected page
+            PrbBlocks.linebuffer = record;
+            PrbBlocks.g_recordGeneration = generation;
+        } else if (generation == ar_Generation()) {
+            U8* r = ar_Ptr(record, kRowRecordBlocks * 64);
+            for (U32 at : {kRowRecordBuffer, kRowRecordBuffer + 8}) {  // the row and the work buffer
+                const U32 units = Get_U32(r + at);
+                mm_RlsBlk(ar_Ptr(Get_U32(r + at + 4), size_t(units) * 64), units);
+            }
+            mm_RlsBlk(r, kRowRecordBlocks);
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+};
+
 // Memory for a block's image: band memory for unturned unscaled blocks (they lie in one band),
 // a page table otherwise.
 U8* ImageMemory(U32 bytes, bool inBand, S32 y) {
@@ -423,11 +448,10 @@
     GiveBackReserve();
     buffer = RowBuffer();
     if (!buffer) return;
-    const U32 epoch = SbBandstore.sb_ulPageEpoch;
-    const U32 record = PrbBlocks.linebuffer;
+    // A page eject on the way leaves the rows in the buffer: the block is painted on the next page.
+    const KeptRows kept;
     U8* image = ImageMemory(bytes + 1, !turned && s == 1, y);  // one spare byte: sizes stay even
-    // A page eject on the way took the row buffer with the page: the block is lost.
-    if (!image || SbBandstore.sb_ulPageEpoch != epoch || PrbBlocks.linebuffer != record) return;
+    if (!image) return;  // no memory, even after an eject: the block is lost
     switch (dir) {
         case 0: std::memcpy(image, buffer, bytes); break;
         case 1:
